`RemoveListener` takes ids from both `AddPauseListener` and `AddQuitListener`, but the tests never remove a quit listener. Cover that: a removed quit listener must stay silent at shutdown while the others still run, and removing one must not silence a pause listener.

`Application::RemoveListener` is declared for listeners of either kind, with unknown tokens ignored. The pause test calls it with `first` and with the unknown id 12345, then expects `calls` to hold just "second resumed". Neither call passes the id of a quit listener, so a `RemoveListener` that looked through the pause listeners and nothing else would still pass these checks. A component that is destroyed before the program ends probably relies on the quit half, because its callback would otherwise run on a dead object.

There are two separate ways to get this wrong, so I want a check for each. The first is that the quit listener stays registered. A small test of its own covers it: three quit listeners, the middle one removed, then `Shutdown`. Under a pause-only `RemoveListener` the `removed` counter ends at 1, where the test demands 0. Putting a surviving listener on each side and expecting `kept` to be 2 also catches a removal that clears the whole list or drops whatever comes after the match.

The second is that ids of the two kinds coincide. If each kind had its own counter, removing a quit listener could also take out a pause listener with the same number. The pause test is the natural place for this, since it already checks that the second listener survives a removal that should not touch it. Registering a quit listener and removing it at once, just before `SetPaused(false)`, keeps the expected list at "second resumed". If that id matched the second listener's and both lists were searched, `calls` would be empty and the existing comparison would fail.

I count calls in the shutdown test instead of comparing a list of names, because subscription order is promised for pause listeners and I don't want to pin it for quit listeners by accident. `Shutdown` also saves the preferences, so the test opens a file in its temporary folder first. The counters are captured by reference, and they outlive the `Shutdown` call that uses them.

@@ -260,6 +260,9 @@
     Application::RemoveListener(first);
     // An unknown id removes nothing: the second listener is still called below.
     Application::RemoveListener(12345);
+    // Ids of both kinds go to the same function, so a quit listener's id must not match a pause
+    // listener's: removing this one leaves the second listener in place as well.
+    Application::RemoveListener(Application::AddQuitListener([] {}));
     Application::SetPaused(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"second resumed"}));
 
@@ -291,6 +294,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("quitSaved"), 1);
 }
 
+TEST_F(ApplicationTest, RemovedQuitListenerIsNotCalledAtShutdown) {
+    // Shutdown saves the preferences, so they get a file in the temporary folder.
+    PlayerPrefs::Open(dir / "prefs.dat");
+    int kept = 0;
+    int removed = 0;
+    // The listener to remove sits between two others, so taking out too much shows in `kept`.
+    Application::AddQuitListener([&] { ++kept; });
+    const std::uint64_t id = Application::AddQuitListener([&] { ++removed; });
+    Application::AddQuitListener([&] { ++kept; });
+    Application::RemoveListener(id);
+    Application::Shutdown();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 2) << "the listeners on either side still run, once each";
+}
+
 TEST_F(ApplicationTest, ScreenSizeAndReachabilityAreSettable) {
     EXPECT_EQ(Application::ScreenWidth(), 1280);
     EXPECT_EQ(Application::ScreenHeight(), 720);
